Once a pendant handle is held over the preview, the drag cannot be abandoned. Releasing any mouse button stores the new place, even a right button pressed midway, so a slip always moves the pendant on air. While a handle is dragged, a press of Escape or of the right button should put it back where it stood and store nothing. Dragging should belong to the left button alone: other buttons neither start a drag nor drop the pendant. A handle being dragged should also look clearly different from one merely hovered, so the user can see when the drag has ended.

Today `mousePressEvent` sets `m_dragging` and `m_pressOffset` without asking which button was pressed, and `mouseReleaseEvent` asks only whether `m_dragging` is set. A release therefore always goes through to `movePendant`, whichever button it belongs to. The handler offers no other way for a drag to end, so a user who grabs the wrong pendant has to drop it somewhere and then try to restore the old place by eye.

An example shows how the right button behaves now. The handle stands at (100, 100) and the left button goes down at global (650, 450), so `m_pressOffset` is (550, 350). The user drags 200 pixels right and 100 down, which brings the handle to (300, 200), and then clicks the right button. That press computes (850, 550) minus (300, 200), again (550, 350), so nothing appears to happen. The release of the right button, however, emits `signalChangePos` and stores the drop. If the layer reports the pointer at x 350 in the preview, `posX` becomes 350 * 1000 / 640, which is 546, minus the correction. The pendant has moved on air while the left button is still down.

With the new handlers, the same right press puts the handle back at (100, 100) and clears `m_dragging`. The releases of the right and then the left button both stop at the first check, so neither `signalChangePos` nor `movePendant` is reached. If the user releases the left button without a right click, the drop is stored by the same arithmetic as today.

Two ways of taking a drag back are worth having. Escape is what most users try first, and the right button is under the same hand that is already dragging. Both should do exactly the same thing, so I keep one body for it: a lambda connected to the `activated` signal of a `QShortcut`. The right press emits that signal instead of repeating the steps.

A shortcut suits Escape better than a key handler. The handle is a label that probably never has keyboard focus, so key events would not reach it without a focus change or a keyboard grab. A key handler would also need another override in the class declaration, whereas the shortcut can be created in the constructor and works in the window's context. I enable it at the left press and disable it again when the drag ends, either way. Outside a drag, Escape therefore keeps whatever meaning the window gives it.

Taking a drag back needs the place where the handle stood. I record `pos()` at the left press as a dynamic property of the handle, which keeps the class's declared members as they are. The alternative is to work the place out again from the stored definition through `placeFor`. That would need the definition to be read and parsed here, and it would return the computed place rather than the one the user actually saw. The recorded point is exact and costs one property.

The order of the checks in the press handler matters. The right button during a drag is handled first, then any button other than the left returns, and a left press always starts afresh. I do not let a left press return early because `m_dragging` is already set. If a release ever went missing, for instance because the handle was hidden while held, such a check would keep the old offset and make the handle jump at the next grab. As it stands, the next left press simply records a new offset and a new start.

After a drag is taken back, the left button is usually still down. `m_dragging` is false by then, so the coming left release does nothing, and further mouse movement should leave the handle alone, since the move handler only acts during a drag. The shortcut disables itself inside its own signal, so a held Escape key cannot fire it again. A middle press or release during a drag is ignored and the drag goes on.

The user also has to see that the drag is over, because the button under the finger has not changed. At present a hovered handle and a dragged one are painted from the same `m_alpha`. I let the paint code use `kDragAlpha`, 90, while `m_dragging` is set. The gradient then runs from 45 to 90, where a hovered handle with alpha 50 runs from 25 to 50. A white disc alone can still vanish on a bright picture, so the dragged look also gets a dark rim, inset by half its width so that the widget's edge does not cut it.

The stronger look does not go through `m_alpha`. That member records whether the pointer is over the handle, and `paintAlpha()` reports it to others. Overwriting it for a drag would mean deciding what to restore afterwards. A local `alpha` leaves it untouched, and comparing it with `m_lookAlpha` still redraws `m_look` once per look. This relies on `kDragAlpha` differing from the idle and hover values, which are 1 and 50. Every start and end of a drag calls `update()`, so the change of look does not depend on the next frame arriving.

For the rest of the program, the constructor keeps its arguments, and the toy layer goes on creating handles and moving them to `placeFor` as before. One point still has to be checked: if that layer repositions a handle in the middle of a drag because an effect changed elsewhere, taking the drag back returns to the place recorded at the press. That probably matches what the user expects, since it is where they picked the handle up.

A test should press left, move, press right, and expect the handle at its starting point and no `movePendant` in the fake, including after both releases. The same should hold for Escape with the window shown and active. Further cases are a right press that starts no drag, a right or middle release that does not drop a left drag, and a plain left drag that still stores its position once. It is also worth checking that the shortcut is disabled before, after and between drags.

@@ -5,7 +5,11 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <string>
 
@@ -13,6 +17,22 @@
 
 constexpr int kIdleAlpha = 1;
 constexpr int kHoverAlpha = 50;
+// A dragged handle is stronger and has a dark rim, so that it shows on any picture. Its alpha
+// differs from the two above: the painted look is kept by its alpha.
+constexpr int kDragAlpha = 90;
+constexpr int kRimAlpha = 160;
+constexpr int kRimWidth = 2;
+
+// The property of a handle that holds where it stood when its drag began.
+constexpr const char *kDragStart = "dragStart";
+// The object name of a handle's Escape key. The key is enabled only while the handle is
+// dragged, so that Escape keeps its other uses in the window.
+constexpr const char *kTakeBackKey = "takeBackKey";
+
+QShortcut *takeBackKey(const QWidget *handle) {
+    return handle->findChild<QShortcut *>(QString(kTakeBackKey));
+}
+
 // The top band of the preview holds the large output's letterbox bar: handles stay below it.
 constexpr int kHighTop = 60;
 constexpr int kHighBottom = 420;
@@ -45,6 +65,18 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeAllCursor);
+
+    // Takes a drag back: the handle returns to where it stood and nothing is stored. The mouse
+    // button may still be down; its moves and its release then find no drag.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    takeBack->setObjectName(QString(kTakeBackKey));
+    takeBack->setEnabled(false);
+    connect(takeBack, &QShortcut::activated, this, [this, takeBack] {
+        takeBack->setEnabled(false);
+        m_dragging = false;
+        move(property(kDragStart).toPoint());
+        update();
+    });
 }
 
 QPoint GuajianLayerWidget::placeFor(int kind, bool high, int posX, int posY) {
@@ -61,19 +93,27 @@
     // The preview under the handle changes with every frame, so the handle is painted with every
     // frame: its antialiased, graded disc is drawn once for each look and then only copied.
     const qreal ratio = devicePixelRatioF();
-    if (m_look.isNull() || m_lookAlpha != m_alpha || m_look.devicePixelRatioF() != ratio) {
+    const int alpha = m_dragging ? kDragAlpha : m_alpha;
+    if (m_look.isNull() || m_lookAlpha != alpha || m_look.devicePixelRatioF() != ratio) {
         m_look = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_look.setDevicePixelRatio(ratio);
         m_look.fill(Qt::transparent);
         QPainter look(&m_look);
         look.setRenderHint(QPainter::Antialiasing);
         QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, QColor(255, 255, 255, m_alpha / 2));
-        fill.setColorAt(1, QColor(255, 255, 255, m_alpha));
-        look.setPen(Qt::NoPen);
+        fill.setColorAt(0, QColor(255, 255, 255, alpha / 2));
+        fill.setColorAt(1, QColor(255, 255, 255, alpha));
         look.setBrush(fill);
-        look.drawRoundedRect(rect(), kSide, kSide);
-        m_lookAlpha = m_alpha;
+        if (m_dragging) {
+            // Half the rim lies outside the outline: the inset keeps it within the widget.
+            const int inset = kRimWidth / 2;
+            look.setPen(QPen(QColor(0, 0, 0, kRimAlpha), kRimWidth));
+            look.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), kSide, kSide);
+        } else {
+            look.setPen(Qt::NoPen);
+            look.drawRoundedRect(rect(), kSide, kSide);
+        }
+        m_lookAlpha = alpha;
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_look);
@@ -90,8 +130,18 @@
 }
 
 void GuajianLayerWidget::mousePressEvent(QMouseEvent *event) {
+    // The right button during a drag does what Escape does.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        emit takeBackKey(this)->activated();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = true;
     m_pressOffset = event->globalPos() - pos();
+    setProperty(kDragStart, pos());
+    takeBackKey(this)->setEnabled(true);
+    update();
 }
 
 void GuajianLayerWidget::mouseMoveEvent(QMouseEvent *event) {
@@ -113,7 +163,7 @@
 }
 
 void GuajianLayerWidget::mouseReleaseEvent(QMouseEvent *event) {
-    if (!m_dragging)
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     // The layer maps the pointer into the preview and hands the drop point to every handle.
     emit signalChangePos(event->globalPos());
@@ -123,4 +173,6 @@
     const int posY = m_dropPoint.y() * 1000 / kPreviewHeight - correction.y();
     m_session.effects().movePendant(m_kind, high, posX, posY);
     m_dragging = false;
+    takeBackKey(this)->setEnabled(false);
+    update();
 }
